The measurement report in the perf stats code is harder to extend than it should be. The three per-scope GPU series (delta, span and vertex) are told apart by the bare indexes 0, 1 and 2. They are sampled and reported in separately written statements that have to agree on that order. The average, minimum and maximum pass is also written twice, once for milliseconds and once for bytes. Please remove this duplication, so that the series order and the summary arithmetic are each stated in one place. The report must keep its present text, line order and numbers.

The measurement window stores one column per frame for every series and then prints a summary line for each. Two parts of that path repeat themselves. One is the set of three series kept per GPU scope name, and the other is the arithmetic behind a summary line. Neither is wrong today, so this is purely a matter of structure, and the report has to come out the same.

The GPU part is the more fragile one. `PerfGpuScopeName` holds `span`, `vertex` and `delta` as separate floats, while `gpu_scope_samples` has a middle dimension of literal 3, with a comment giving the order as delta, span and vertex. `perf_take_samples` writes `delta` to index 0, `span` to 1 and `vertex` to 2. The report then reads the same three indexes and attaches a label to each.

The cause of the awkwardness is that only a comment connects those places. If someone swaps two indexes in the sampling code, the compiler is satisfied and the report prints span values under the vertex label. If someone adds a fourth series, they have to find the literal 3, the sampling statements and the label code, and nothing tells them when one has been missed.

I want the order to be a type rather than a comment. An enum `PerfGpuSeries` names the three entries and ends with `PERF_GPU_SERIES_COUNT`, which becomes the size of the middle dimension. The scope record gets an array `series` of the same length in place of the three floats. `last_end` stays a field of its own, because it is an intermediate value for the delta calculation and is never sampled.

A smaller option is to keep the three floats and use the enum only as an index into the sample table. That would name the numbers, but sampling would still need one statement per series. With the array, sampling is a plain copy over all the series, and `perf_gpu_scope_results` is the place that knows what each one means.

The labels follow the same idea. Today the report passes the bare name for delta, then builds two strings with the formats "  % span" and "  % vertex", each with its own argument list. I put the three formats in a table in enum order, with "%" alone for delta, and loop over it. A `static_assert` ties the table's length to `PERF_GPU_SERIES_COUNT`, so a new series without a label does not compile.

Take a scope named "shadow" with a delta of 1.5, a span of 2.0 and a vertex value of 0.25 in some frame. At present those values go to rows 0, 1 and 2, and the report labels the rows "shadow", "  shadow span" and "  shadow vertex". With the enum, DELTA is 0, SPAN is 1 and VERTEX is 2, so the same values land in the same rows, and the table yields the same three labels in the same order.

The delta label now goes through `sb_printf_alloc` as well, which costs one more small string per scope name. It comes from the same allocator that already serves the span and vertex labels, and it happens only while a report is being built. I accept that in exchange for a loop without a special case. A scope name that itself contains a percent sign is still safe, because the name is always an argument and never the format.

One detail in `perf_gpu_scope_results` needs care. The function returns early when no timer result is valid, and that return comes before the loop that resets the deltas. Span and vertex are therefore rewritten on every call, while delta keeps its previous value in such a frame. It would be tempting to clear the whole `series` array at the top of each iteration, but that would change the sampled numbers. I keep each assignment where it is and only change what it writes to.

The second repetition is in `perf_append_ms_series` and `perf_append_bytes_series`. Both start a sum at zero, start the minimum and maximum at `values[0]`, and run the same loop with the same two comparisons. Only the element type differs, `f32` in one and `u64` in the other. A small template, `perf_summarize`, returns the three results for either type, and each function keeps only what is really its own.

I considered merging the two append functions completely and decided against it. The millisecond line carries a median, prints two decimals and needs a scratch copy, because `perf_select` reorders its input. The byte line has no median and uses `fa_bytes`. A single function would need switches for all of that and would be harder to read than two short ones over a shared summary.

The arithmetic has to keep its type. For milliseconds the sum stays an `f32` accumulated in index order and is divided by `(f32)n`, so rounding is unchanged. For the values 1.0, 4.0 and 2.5, both forms give a sum of 7.5, an average of 2.50, a minimum of 1.00 and a maximum of 4.00, and the median at rank 1 is 2.50. For the byte values 7 and 8, the sum is 15 and integer division gives an average of 7 before and after. I also keep the comparisons in their present form, with the new value on the left, so that an odd float value is treated as it is now.

The requirement that n is at least 1 belongs with the code that reads `values[0]`, so that comment moves to the helper. `perf_window` takes a frame count starting at 1, so the report should not reach the helper with an empty series. I call the result fields `lowest` and `highest` rather than `min` and `max`, because platform-style headers sometimes define those two as macros.

No caller has to change, since the enum, the label table and the summary helper are all local to this source file. A test for this would run a short window with a GPU scope whose three values differ, and check that the delta, span and vertex lines appear in that order with the right number on each. A second check could feed uneven byte totals and confirm that the average still truncates. The existing tests on scope depth, history and `perf_select` cover behaviour that this work leaves alone.

@@ -26,15 +26,29 @@
 // Marks an empty slot or the absence of an open GPU scope; name indexes never reach this value.
 static const u32 PERF_NONE = 0xFFFFFFFFu;
 
+// The series sampled per GPU scope name, in report order. This order indexes
+// PerfGpuScopeName::series, the rows of gpu_scope_samples and the labels below.
+enum PerfGpuSeries {
+    PERF_GPU_SERIES_DELTA,
+    PERF_GPU_SERIES_SPAN,
+    PERF_GPU_SERIES_VERTEX,
+    PERF_GPU_SERIES_COUNT,
+};
+
+// The report label of each series; "%" takes the scope name.
+static const char* const perf_gpu_series_labels[] = {"%", "  % span", "  % vertex"};
+static_assert(KX_ARRAY_COUNT(perf_gpu_series_labels) == PERF_GPU_SERIES_COUNT, "one label per GPU series");
+
 // One GPU scope name. timers[u] measures the name's u-th use within a frame and is kept across
-// frames, timers_made counts the timers created so far, uses counts this frame's uses, and the
-// floats hold the results of the last frame read.
+// frames, timers_made counts the timers created so far, uses counts this frame's uses, and
+// last_end and series hold the results of the last frame read.
 struct PerfGpuScopeName {
     const char* name;
     GpuTimer timers[PERF_GPU_SCOPE_USES];
     u32 timers_made;
     u32 uses;
-    f32 last_end, span, vertex, delta;
+    f32 last_end;
+    f32 series[PERF_GPU_SERIES_COUNT];
 };
 
 struct PerfStats {
@@ -48,8 +62,8 @@
     u32 other_count;
     f32 other[PERF_OTHER_GPU_TIMERS][PERF_MAX_WINDOW];
     f32 cpu_scope_samples[PERF_CPU_SCOPE_NAMES][PERF_MAX_WINDOW];
-    // Three series per GPU scope name, in the order delta, span and vertex.
-    f32 gpu_scope_samples[PERF_GPU_SCOPE_NAMES][3][PERF_MAX_WINDOW];
+    // Per GPU scope name, one row for each PerfGpuSeries.
+    f32 gpu_scope_samples[PERF_GPU_SCOPE_NAMES][PERF_GPU_SERIES_COUNT][PERF_MAX_WINDOW];
     u64 mem_used[PERF_MAX_WINDOW], mem_commit[PERF_MAX_WINDOW], gpu_mem[PERF_MAX_WINDOW];
     // CPU scopes.
     u32 cpu_depth;
@@ -195,8 +209,8 @@
             valid = 1;
         }
         s->last_end = valid ? last : -1.0f;
-        s->span = valid ? last - first : 0.0f;
-        s->vertex = vertex;
+        s->series[PERF_GPU_SERIES_SPAN] = valid ? last - first : 0.0f;
+        s->series[PERF_GPU_SERIES_VERTEX] = vertex;
         any_valid |= valid;
     }
     if (!any_valid) return;
@@ -204,7 +218,7 @@
     u32 order[PERF_GPU_SCOPE_NAMES];
     u32 n = 0;
     for (u32 i = 0; i < perf.gpu_name_count; ++i) {
-        perf.gpu_names[i].delta = 0.0f;
+        perf.gpu_names[i].series[PERF_GPU_SERIES_DELTA] = 0.0f;
         if (perf.gpu_names[i].last_end < 0.0f) continue;
         u32 at = n++;
         while (at > 0 && perf.gpu_names[order[at - 1]].last_end > perf.gpu_names[i].last_end) {
@@ -219,7 +233,7 @@
     for (u32 k = 0; k < n; ++k) {
         PerfGpuScopeName* s = &perf.gpu_names[order[k]];
         const f32 d = s->last_end - prev;
-        s->delta = d > 0.0f ? d : 0.0f;
+        s->series[PERF_GPU_SERIES_DELTA] = d > 0.0f ? d : 0.0f;
         prev = s->last_end;
     }
 }
@@ -245,11 +259,9 @@
     if (other > perf.other_count) perf.other_count = other;
     // cpu_last has just been filled by perf_stats_frame with the totals of the frame that ended.
     for (u32 i = 0; i < perf.cpu_name_count; ++i) perf.cpu_scope_samples[i][at] = perf.cpu_last[i];
-    for (u32 i = 0; i < perf.gpu_name_count; ++i) {
-        perf.gpu_scope_samples[i][0][at] = perf.gpu_names[i].delta;
-        perf.gpu_scope_samples[i][1][at] = perf.gpu_names[i].span;
-        perf.gpu_scope_samples[i][2][at] = perf.gpu_names[i].vertex;
-    }
+    for (u32 i = 0; i < perf.gpu_name_count; ++i)
+        for (u32 k = 0; k < PERF_GPU_SERIES_COUNT; ++k)
+            perf.gpu_scope_samples[i][k][at] = perf.gpu_names[i].series[k];
     // The memory columns sum used and committed bytes over all tracked records.
     const MemoryTrackerSnapshot* snap = memory_tracker_snapshot();
     u64 used = 0, commit = 0;
@@ -295,32 +307,40 @@
     return v[k];
 }
 
-// Needs n >= 1, since it reads values[0]. The median is taken on a scratch copy because
-// perf_select reorders its input. p50 is the value at 0-based rank n / 2, so with 100 samples it
-// is the 51st smallest.
+// What a report line needs from one pass over a series.
+template <typename T>
+struct PerfSummary {
+    T sum, lowest, highest;
+};
+
+// Needs n >= 1, since it reads values[0]. The sum is kept in the series' own type.
+template <typename T>
+static PerfSummary<T> perf_summarize(const T* values, u32 n) {
+    PerfSummary<T> s = {0, values[0], values[0]};
+    for (u32 i = 0; i < n; ++i) {
+        s.sum += values[i];
+        if (values[i] < s.lowest) s.lowest = values[i];
+        if (values[i] > s.highest) s.highest = values[i];
+    }
+    return s;
+}
+
+// The median is taken on a scratch copy because perf_select reorders its input. p50 is the value
+// at 0-based rank n / 2, so with 100 samples it is the 51st smallest.
 static void perf_append_ms_series(StringBuilder* sb, const char* name, const f32* values, u32 n, Arena* scratch) {
-    f32 sum = 0.0f, mn = values[0], mx = values[0];
-    for (u32 i = 0; i < n; ++i) {
-        sum += values[i];
-        if (values[i] < mn) mn = values[i];
-        if (values[i] > mx) mx = values[i];
-    }
+    const PerfSummary<f32> s = perf_summarize(values, n);
     f32* copy = (f32*)arena_alloc(scratch, sizeof(f32) * n, 16, 0);
     memcpy(copy, values, sizeof(f32) * n);
     const f32 p50 = perf_select(copy, n, n / 2);
-    SB_APPENDF(sb, "\n  %: avg=% ms  min=% ms  max=% ms  p50=% ms", fa_cstr(name), fa_float_prec(sum / (f32)n, 2),
-               fa_float_prec(mn, 2), fa_float_prec(mx, 2), fa_float_prec(p50, 2));
+    SB_APPENDF(sb, "\n  %: avg=% ms  min=% ms  max=% ms  p50=% ms", fa_cstr(name), fa_float_prec(s.sum / (f32)n, 2),
+               fa_float_prec(s.lowest, 2), fa_float_prec(s.highest, 2), fa_float_prec(p50, 2));
 }
 
 static void perf_append_bytes_series(StringBuilder* sb, const char* name, const u64* values, u32 n) {
-    u64 sum = 0, mn = values[0], mx = values[0];
-    for (u32 i = 0; i < n; ++i) {
-        sum += values[i];
-        if (values[i] < mn) mn = values[i];
-        if (values[i] > mx) mx = values[i];
-    }
+    const PerfSummary<u64> s = perf_summarize(values, n);
     // The average is integer division, so it truncates.
-    SB_APPENDF(sb, "\n  %: avg=% min=% max=%", fa_cstr(name), fa_bytes(sum / n), fa_bytes(mn), fa_bytes(mx));
+    SB_APPENDF(sb, "\n  %: avg=% min=% max=%", fa_cstr(name), fa_bytes(s.sum / n), fa_bytes(s.lowest),
+               fa_bytes(s.highest));
 }
 
 // All text lives in the thread's scratch arena between temp_begin and temp_end. Every series uses
@@ -340,15 +360,12 @@
     perf_append_ms_series(&sb, "gpu (frame)", perf.gpu, n, scratch);
     for (u32 i = 0; i < perf.other_count; ++i) perf_append_ms_series(&sb, perf.other_names[i], perf.other[i], n, scratch);
     for (u32 i = 0; i < perf.gpu_name_count; ++i) {
-        const char* name = perf.gpu_names[i].name;
-        perf_append_ms_series(&sb, name, perf.gpu_scope_samples[i][0], n, scratch);
-        String span, vertex;
-        KX_FORMAT_ARGS(span_args, fa_cstr(name));
-        sb_printf_alloc(&span, &a, "  % span", &span_args);
-        KX_FORMAT_ARGS(vertex_args, fa_cstr(name));
-        sb_printf_alloc(&vertex, &a, "  % vertex", &vertex_args);
-        perf_append_ms_series(&sb, span.value, perf.gpu_scope_samples[i][1], n, scratch);
-        perf_append_ms_series(&sb, vertex.value, perf.gpu_scope_samples[i][2], n, scratch);
+        KX_FORMAT_ARGS(name_args, fa_cstr(perf.gpu_names[i].name));
+        for (u32 k = 0; k < PERF_GPU_SERIES_COUNT; ++k) {
+            String label;
+            sb_printf_alloc(&label, &a, perf_gpu_series_labels[k], &name_args);
+            perf_append_ms_series(&sb, label.value, perf.gpu_scope_samples[i][k], n, scratch);
+        }
     }
     for (u32 i = 0; i < perf.cpu_name_count; ++i)
         perf_append_ms_series(&sb, perf.cpu_names[i], perf.cpu_scope_samples[i], n, scratch);
